The camera tests for Reset and Copy check just one component of each colour they compare, so a wrong green or blue after a reset, or a lost red after a copy, goes unnoticed. The reset check also ignores whether a property could be read. Both tests should compare red, green and blue, and a failed read should fail the reset test.

The loop that checks the camera after Reset reads each property into a zeroed array of 16 doubles and compares `values[0]` with `row.mValue[0]`. That is enough for a setting with a single number, but a colour row carries three, and the second and third are never looked at. The copy test has the same weakness in another form. It reads only red of the audio colour, only green of the default background colour, and blue and alpha of the frame colour, although its own comment speaks of red, green and blue.

Suppose Reset restored only the red of a changed frame colour, leaving 0.3, 0.9, 0.9 where 0.3 is expected in all three. The present loop compares 0.3 with 0.3 and passes. With all three components compared, indexes 1 and 2 fail, and the message names the component. Likewise, a Copy that brought over the frame colour's blue of 0.6 but left red at another value passes today, whereas a check of red against 0.4 catches it.

The loop has a second hole. The result of `GetAsDoubles` is dropped, and the array starts at zero, so for a row that expects 0 a failed read that writes nothing looks exactly like a restored value. The looked-up property is also dereferenced without a check, so a missing one would crash the test instead of failing it. I assert both the pointer and the read before comparing. Those assertions stop the test at the first unreadable property, which I accept because later comparisons would say little once a lookup is broken. A `SCOPED_TRACE` with the property name covers the assertions as well as the comparisons.

I choose the component count from the row's kind, three for `Kind::kColor` and one otherwise, and do not always compare three values. A row with a single number says nothing about what `GetAsDoubles` might write beyond the first element, so a fixed count would check something the table does not promise. In the copy test I read each colour once into a local and compare its parts by name, because the expected numbers differ per colour and a loop would only hide them. The background keeps its 1e-12 tolerance, and the audio and frame colours stay exact.

Alpha needs care. Reset leaves the frame colour's fourth component at the 0.5 set earlier, and the copy keeps its own 1.0, so alpha must not join the three restored or copied components. Both separate alpha checks therefore stay. The comment beside the reset one mentions only the red checked in the loop, which stops being accurate, so it has to speak of all three components. The expected values follow from the three-component rows and from that comment's statement that the colour goes back to 0.3, so the camera itself needs no change.

@@ -853,9 +853,18 @@
         // Two rows are left out: the interest lock, which Reset keeps as it was, and the focal
         // length, which it computes. Both have checks of their own below.
         if (name == "LockInterestNavigation" || name == "FocalLength") continue;
+        SCOPED_TRACE(name);
+        KProperty* property = Older(camera, row.mName);
+        ASSERT_NE(property, nullptr);
+        // The array starts at 0, which many rows expect, so a read that fails must not pass for a
+        // restored value.
         double values[16] = {};
-        Older(camera, row.mName)->GetAsDoubles(values);
-        EXPECT_NEAR(values[0], row.mValue[0], 1e-12) << name;
+        ASSERT_TRUE(property->GetAsDoubles(values));
+        // A colour is restored in red, green and blue, not in its first component alone.
+        const int components = row.mKind == Kind::kColor ? 3 : 1;
+        for (int c = 0; c < components; ++c) {
+            EXPECT_NEAR(values[c], row.mValue[c], 1e-12) << "component " << c;
+        }
     }
     EXPECT_EQ(Value(camera, "LockInterestNavigation"), 1);
     // The focal length of 40 degrees with the Imax back (vertical) of before the reset.
@@ -864,7 +873,7 @@
     // mm; had the film back been restored first, the result would be the 21.354 mm of a new
     // camera's film back.
     EXPECT_NEAR(camera->GetFocalLength(), 2.072 * 25.4 / (2 * std::tan(20 * pi / 180)), 1e-9);
-    // The fourth component stays at the 0.5 set above, although the red checked in the loop went
+    // The fourth component stays at the 0.5 set above, although the three checked in the loop went
     // back to 0.3.
     EXPECT_EQ(camera->GetFrameColor().GetAlpha(), 0.5);
     EXPECT_EQ(camera->GetBackgroundMediaName(), nullptr);
@@ -923,11 +932,20 @@
     EXPECT_EQ(copy->GetBackgroundDisplayMode(), KVizCamera::eCROP | KVizCamera::eFIT);
     EXPECT_FALSE(copy->GetShowName());
     EXPECT_TRUE(copy->GetShowAudio());
-    EXPECT_EQ(copy->GetAudioColor().GetRed(), 0.5);
-    EXPECT_NEAR(copy->GetDefaultBackgroundColor().GetGreen(), 0.2, 1e-12);
+    const KVizColorRGBA audio = copy->GetAudioColor();
+    EXPECT_EQ(audio.GetRed(), 0.5);
+    EXPECT_EQ(audio.GetGreen(), 0.5);
+    EXPECT_EQ(audio.GetBlue(), 0.5);
+    const KVizColorRGBA background = copy->GetDefaultBackgroundColor();
+    EXPECT_NEAR(background.GetRed(), 0.1, 1e-12);
+    EXPECT_NEAR(background.GetGreen(), 0.2, 1e-12);
+    EXPECT_NEAR(background.GetBlue(), 0.3, 1e-12);
     // Red, green and blue of the frame colour; its fourth component stays.
-    EXPECT_EQ(copy->GetFrameColor().GetBlue(), 0.6);
-    EXPECT_EQ(copy->GetFrameColor().GetAlpha(), 1.0);
+    const KVizColorRGBA frame = copy->GetFrameColor();
+    EXPECT_EQ(frame.GetRed(), 0.4);
+    EXPECT_EQ(frame.GetGreen(), 0.5);
+    EXPECT_EQ(frame.GetBlue(), 0.6);
+    EXPECT_EQ(frame.GetAlpha(), 1.0);
     EXPECT_EQ(copy->GetOverSamplingOption(), 4);
     EXPECT_EQ(copy->GetFocusDistance(), 12);
     // Not copied.
